The statement observer tests leave part of the observer contract unchecked. The recorder drops the subject and property of each statement, so a call naming the wrong resource or property would pass. It also counts deletion notices apart from the statement calls, so nothing proves that the notice comes first, although a comment claims it. The tests should pin both down. They should also cover one observer shared between resources and properties, and an observer of a resource that refers to a deleted one, because undo and outline code probably rely on these calls.

The Recorder in this file keeps four facts about each call to observeStatement: the text of the old object, the text of the new one, and whether each side was present. An RDFStatement also carries a subject and a predicate, and the recorder discards both. A model that notified the observer with the right text but the wrong subject or the wrong predicate would therefore satisfy each expectation on e[0] to e[4].

The second gap is about order. willDeleteResource only increments deletions, while statement calls go to events. The first test says in a comment that deleting tells the observer first and then reports each statement going, but it checks only that deletions is 1 and that events has 6 entries. Those two numbers come out the same if the notice arrives after the title has been removed, so the comment promises something the checks do not establish.

The order matters because of what the notice is for. RDFStatement.h describes willDeleteResource as the call made when the resource is about to lose all its statements, and RDFModel.h says that observers hear it first. An observer that wants to read the resource while it is still whole depends on that, so the test should fail if the order is ever reversed.

The simplest way to capture order is to put the notice into the same list as the statement calls. A separate field holding the size of events at the moment of deletion would also work, but it describes only one notice and each test would have to combine two sources. With one list, the position of an entry is the order. The deletions counter then becomes redundant, because an extra notice would lengthen the list and a missing one would shorten it.

A notice needs to be distinguishable from a statement call. The hasOld and hasNew flags already provide this: a statement call always has at least one side, so an entry with both flags false can stand for a deletion. To make that reading safe, observeStatement should assert that at least one statement is non-null before it appends anything. I prefer this to an enumeration of call kinds, because the existing expectations on the flags can stay exactly as they are.

For the subject and property, the recorder takes the new statement when there is one and the old statement otherwise. A replacement has both, and reading only one of them would hide a disagreement between the two. The recorder therefore also expects the old and new statements of a replacement to have the same subject and the same predicate. The subject is stored as its URI string, so tests can compare it as easily as the object texts.

Take the deletion in the first test as an example. Before it, the list holds five entries. Today, deleting the resource titled One gives deletions equal to 1 and a sixth event, whichever of the two calls came first. With the combined list the size becomes 7: e[5] has neither side and the subject urn:a, and e[6] has only an old side, with the text One and the title property. If the calls were swapped, the checks on both entries would fail.

The later counts in that test have to move by one for the same reason. Restoring the removed statements brings the list to 8 instead of 7, and e[7] is the addition of One. After removeObserver, setting the title to Three must leave the size at 8. The five earlier changes keep their expectations, and a loop over those entries checks that each one names urn:a and QVTitleProperty.

A recorder that knows subjects and properties makes a shared observer worth testing. I register one recorder for the title and summary of urn:a and for the title of urn:b, then add the same literal, Same, to the title and summary of both resources. Going by object text alone, the calls would be indistinguishable. The expected result is three entries in the order the values were added, and none for the summary of urn:b, because nobody registered for that.

The other case concerns deletion seen from the referring side. RDFModel.h says that deleteResource removes statements naming the resource as subject or object. If a note urn:a has the related resource urn:b and urn:b is deleted, the note loses a value, so an observer of that property on the note should hear a removal whose old object is urn:b. It should not get a deletion notice, since the note itself stays. Because notices share the list, a size of exactly 1 proves both points, and putting the statements back should give one addition.

I keep two uncertain matters out of the expectations. I do not assert how many notices an observer gets when it is registered for two properties of a resource that is then deleted, because the headers do not settle whether the notice is sent once per observer or once per registration. I also do not assert the order in which several values of one property go, which would tie the test to an implementation detail. The shared-observer case therefore deletes nothing.

The conversion test gets one small addition. It checks that the single event after setTitle has the old text x, but it does not look at the new side, so I also expect y there. That shows that the carried-over registration reports a complete replacement. The description at the top of the file has to change too, since it explains what the recorder copies and should now mention the resource, the property and the entry for a deletion. These expectations rest on the headers and on checks the tests already make, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks what observers registered for one property of a resource are told as its statements
- * change. A recorder copies each call into an old and new pair, so a test can make a run of
- * changes and then read the calls in order. An absent old statement means an addition, an absent
- * new one a removal, and both together a replacement; an undo arrives through the same call with
- * the two sides swapped.
+ * change. A recorder copies each call into an old and new pair, with the resource and property it
+ * names, so a test can make a run of changes and then read the calls in order. An absent old
+ * statement means an addition, an absent new one a removal, and both together a replacement; an
+ * undo arrives through the same call with the two sides swapped. The notice of a deletion is kept
+ * in the same list, with both sides absent.
  */
 #include "QVRDF/RDFConstants.h"
 #include "QVRDF/RDFModel.h"
@@ -14,6 +15,8 @@
 
 struct Recorder : RDFStatementObserver {
     struct Event {
+        QString subject;
+        QString property; // empty for the notice of a deletion, which concerns the whole resource
         QString oldObject;
         QString newObject;
         // A missing statement and an empty literal would both give an empty string, so presence is
@@ -22,13 +25,21 @@
         bool hasNew;
     };
     QList<Event> events;
-    int deletions = 0;
     void observeStatement(const RDFStatement* oldStatement, const RDFStatement* newStatement) override
     {
-        events.append(Event { oldStatement ? oldStatement->object->stringValue() : QString(),
+        const RDFStatement* present = newStatement ? newStatement : oldStatement;
+        ASSERT_NE(present, nullptr);
+        // The event keeps one subject and property, so the two sides of a replacement must agree.
+        if (oldStatement && newStatement)
+            EXPECT_TRUE(oldStatement->subject == newStatement->subject && oldStatement->predicate == newStatement->predicate);
+        events.append(Event { present->subject->stringValue(), present->predicate,
+            oldStatement ? oldStatement->object->stringValue() : QString(),
             newStatement ? newStatement->object->stringValue() : QString(), oldStatement != nullptr, newStatement != nullptr });
     }
-    void willDeleteResource(RDFResource&) override { ++deletions; }
+    void willDeleteResource(RDFResource& resource) override
+    {
+        events.append(Event { resource.stringValue(), QString(), QString(), QString(), false, false });
+    }
 };
 
 TEST(RDFStatementObserverTest, TitleObserverSeesOldAndNewForEveryChangeAndItsReverse)
@@ -49,6 +60,8 @@
 
     ASSERT_EQ(recorder.events.size(), 5);
     const auto& e = recorder.events;
+    for (const auto& event : e)
+        EXPECT_TRUE(event.subject == u"urn:a" && event.property == QVTitleProperty);
     EXPECT_TRUE(!e[0].hasOld && e[0].hasNew && e[0].newObject == u"One");
     EXPECT_TRUE(e[1].oldObject == u"One" && e[1].newObject == u"Two");
     EXPECT_TRUE(e[2].oldObject == u"Two" && e[2].newObject == u"One");
@@ -57,18 +70,19 @@
 
     // Deleting tells the observer first, then each statement of the property going.
     const auto removed = model->deleteResource(*resource);
-    EXPECT_EQ(recorder.deletions, 1);
-    // The resource holds one title, so deleting it adds one event and restoring it adds another.
-    // Its type statement goes and returns too, but that is a property this recorder did not ask
-    // for.
-    EXPECT_EQ(recorder.events.size(), 6);
+    // The resource holds one title, so deleting it adds the notice and one removal, and restoring
+    // it adds one more event. Its type statement goes and returns too, but that is a property this
+    // recorder did not ask for.
+    ASSERT_EQ(recorder.events.size(), 7);
+    EXPECT_TRUE(!e[5].hasOld && !e[5].hasNew && e[5].subject == u"urn:a");
+    EXPECT_TRUE(e[6].hasOld && !e[6].hasNew && e[6].oldObject == u"One" && e[6].property == QVTitleProperty);
     model->addStatements(removed);
-    EXPECT_EQ(recorder.events.size(), 7);
-    EXPECT_EQ(recorder.events.last().newObject, QStringLiteral("One"));
+    ASSERT_EQ(recorder.events.size(), 8);
+    EXPECT_TRUE(!e[7].hasOld && e[7].newObject == u"One");
 
     resource->removeObserver(&recorder, QVTitleProperty);
     resource->setTitle(QStringLiteral("Three"));
-    EXPECT_EQ(recorder.events.size(), 7);
+    EXPECT_EQ(recorder.events.size(), 8);
 }
 
 TEST(RDFStatementObserverTest, ObserverMayRemoveItselfWhileBeingTold)
@@ -111,6 +125,50 @@
     ASSERT_EQ(recorder.events.size(), 1);
     // The old text x shows that the note took over the title along with the observer.
     EXPECT_EQ(recorder.events[0].oldObject, QStringLiteral("x"));
+    EXPECT_EQ(recorder.events[0].newObject, QStringLiteral("y"));
+}
+
+TEST(RDFStatementObserverTest, SharedObserverIsToldWhichResourceAndPropertyChanged)
+{
+    auto model = qv::make<RDFModel>();
+    auto first = model->createResource(QStringLiteral("urn:a"), QVNoteClass);
+    auto second = model->createResource(QStringLiteral("urn:b"), QVNoteClass);
+    Recorder recorder;
+    first->addObserver(&recorder, QVTitleProperty);
+    first->addObserver(&recorder, QVSummaryProperty);
+    second->addObserver(&recorder, QVTitleProperty);
+
+    // The text is the same each time, so only the subject and property tell the calls apart.
+    auto text = model->createLiteral(QStringLiteral("Same"));
+    first->addValue(*text, QVTitleProperty);
+    first->addValue(*text, QVSummaryProperty);
+    second->addValue(*text, QVTitleProperty);
+    second->addValue(*text, QVSummaryProperty); // not registered for this one
+
+    const auto& e = recorder.events;
+    ASSERT_EQ(e.size(), 3);
+    EXPECT_TRUE(e[0].subject == u"urn:a" && e[0].property == QVTitleProperty);
+    EXPECT_TRUE(e[1].subject == u"urn:a" && e[1].property == QVSummaryProperty);
+    EXPECT_TRUE(e[2].subject == u"urn:b" && e[2].property == QVTitleProperty);
+}
+
+TEST(RDFStatementObserverTest, DeletingAReferredResourceTellsObserversOfTheReferrer)
+{
+    auto model = qv::make<RDFModel>();
+    auto note = model->createResource(QStringLiteral("urn:a"), QVNoteClass);
+    auto character = model->createResource(QStringLiteral("urn:b"), QVCharacterClass);
+    note->addValue(*character, QVRelatedResourceProperty);
+    Recorder recorder;
+    note->addObserver(&recorder, QVRelatedResourceProperty);
+
+    // The note itself stays, so its observer hears the value go but gets no notice of a deletion.
+    const auto removed = model->deleteResource(*character);
+    const auto& e = recorder.events;
+    ASSERT_EQ(e.size(), 1);
+    EXPECT_TRUE(e[0].hasOld && !e[0].hasNew && e[0].subject == u"urn:a" && e[0].oldObject == u"urn:b");
+    model->addStatements(removed);
+    ASSERT_EQ(e.size(), 2);
+    EXPECT_TRUE(!e[1].hasOld && e[1].hasNew && e[1].subject == u"urn:a" && e[1].newObject == u"urn:b");
 }
 
 } // namespace
